The CPU figure that window-watch takes for a program goes wrong when one of the program's threads ends between two readings. The time of the ended thread drops out of the total, so a later reading can be lower than an earlier one, and the idle CPU percentage becomes meaningless. The total should keep counting threads that have ended, because programs often finish worker threads after start-up.

cpuNanoseconds lists /proc/PID/task and adds up the first number of each thread's schedstat file. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears and so does everything it ever ran, including work done long before the reading. The function's result is therefore not a running total, although any caller that subtracts one reading from another has to treat it as one. The idle measurement probably does exactly that with two std::uint64_t values, in which case a fall between readings does not give a small negative number but wraps round to an enormous one.

Take a process whose main thread has run 400 ms and whose worker has run 900 ms. The first reading is 1300000000. Then the main thread runs another 100 ms, while the worker runs 10 ms and ends. The present code reads 500000000 the second time, which is 800000000 less than before, although the process used 110 ms in between. With a process-wide total the second reading is 1410000000, and the difference is the correct 110000000. There is also a quieter case: a thread that starts after the first reading, runs 250 ms and ends before the second adds nothing today, whereas it should add its 250 ms.

The kernel already keeps the total I need. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as seconds and nanoseconds. That clock includes threads that have ended. Clamping a negative difference to zero would only hide the fault and would leave the short-lived thread uncounted. Remembering each thread's reading and comparing those that survive would still lose what an ended thread did between the readings. The utime and stime fields of /proc/PID/stat do include ended threads, but they are in clock ticks, which are usually 10 ms each and too coarse for a nearly idle program.

The function keeps its name, parameter, return type and unit, so its callers need no change. Today an unreadable task directory gives 0, because the error_code overload leaves nothing to iterate over. I keep that result by returning 0 when either clock call fails. The clock belongs to the one process, so child processes stay out of the figure, as they do now. The directory walk is probably the only use of std::filesystem here, so its header can give way to ctime, and a build will confirm that. The comment also has to say that ended threads count, since that is the property the figure depends on.

A test should start a child process with a worker that burns a noticeable amount of CPU, take a reading, let the worker end while the process stays alive, and take another reading. The second must not be lower than the first. A second case should start and end a busy thread entirely between the readings and expect the difference to cover roughly its run time. For a process whose threads all live throughout, the difference should stay close to what the schedstat sum gives.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,19 +50,17 @@
     return ran;
 }
 
-// Scheduler run time of every thread of `pid`, in nanoseconds.
+// CPU time of `pid` so far, in nanoseconds, or 0 if it cannot be read. Read from the process'
+// own CPU clock, which counts the threads that have ended too: a sum over /proc/PID/task
+// would fall whenever a thread ends, and two readings could not be subtracted.
 std::uint64_t cpuNanoseconds(pid_t pid) {
-    std::uint64_t total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        std::uint64_t ran = 0;
-        if (in >> ran) {
-            total += ran;
-        }
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(used.tv_sec) * 1000000000ull +
+           static_cast<std::uint64_t>(used.tv_nsec);
 }
 
 // The scheduler state of the process' main thread ('R' running or runnable, 'S' asleep...).
